The preset folder tests cover links that must be refused, but no test shows that a link to a good preset file works. Preset packs may well link their files into the folder, so this needs pinning down: such a link is listed and loads under its own name, both by name and from the file.

Stepping with the arrows after a refused load is also unchecked. A listed file that holds no preset must not trap the user, and a refused entry that is not listed must leave stepping going from the current preset. Keep every existing check.

The tests make several links in the user and factory folders with `::symlink`. Those lead to `/dev/zero`, `/dev/urandom`, a named pipe and a path that does not exist, and a further one leads to `/proc/self/pagemap`. All of these are there to be refused. If the manager began to refuse links altogether, these expectations would mostly still hold, and a user whose pack links its presets into the folder would lose them without a failing test.

The manager's interface states the rule I want to pin down: a name is listed when its file, as `loadPreset` chooses it, is a regular file with links followed. That is a promise in two directions. A link to a device is not a preset, and a link to a regular preset file is one. The second direction is what the new link test covers.

The second gap is about stepping. The interface says the arrows go from the name last asked for by `loadPreset`, loaded or not, and fall back to the current name when the name asked for is not listed. In the child-process loop, the lines after each pair of refused loads compare the parameters and the current name, but not where the arrows lead next. Those two checks can pass while stepping is wrong, because the name to step from is separate state in the manager.

A concrete case for that loop is the entry `Zero` while `Alpha` is current and the list holds `Alpha` and `Beta`. Under the present lines the loop confirms that the current name is still `Alpha` and moves on to the next entry. Under the new lines it also requires `getNextPresetName` and `getPreviousPresetName` to both return `Beta`. With two names, one step either way from `Alpha` wraps to `Beta`, whereas a manager that lost its place and started at the first name would return `Alpha`. The two behaviours are therefore told apart.

I put that check at the end of the loop body, after the load from the file as well as the load by name. A refused load from a file sets no current name, so by the interface's wording it should not move the stepping position either. Checking once after both loads covers them together. It uses `findings.expect` like its neighbours, so a problem is written to the child's standard error with the entry's name and both answers.

A file that is listed but does not load is a different case, and it needs a test of its own. An empty file, a JSON array and a preset cut off in the middle are all regular files, so they belong in the list, yet none is a JSON object that can be applied. If stepping always went from the current name, an arrow pressed on `Alpha` would ask for `Broken Array`, be refused, and ask for `Broken Array` again on every further press. The rule about the name last asked for exists to avoid exactly that.

The new test puts three such files between `Alpha` and `Omega` and walks the whole list in both directions. Forwards from `Alpha`, the expected names are `Broken Array`, `Broken Cut`, `Broken Empty`, `Omega` and `Alpha` again; backwards, the same names come in reverse. Each refused load must return false, leave the snapshot of the parameters equal to the one taken just before, and keep the current name. The cut-off file names `mix_dry` with the value 0.9, so a partial application would show up in the snapshot.

Three damaged files in a row are worth more than one. With a single file, an implementation that merely skipped one place after a failure could pass. With three, the position has to advance through consecutive refusals. The walk ends on `Alpha`, which loads, so the backward pass starts from the same state as the forward one and needs no reset.

For the links, the main question is which name counts. The test links `Other Case.json` to `Pack Two.JSON` and `Shadowed.json` in the factory folder to `Pack Three`, a file with no extension at all. Neither target could be listed under its own name, but the links can, because a load looks for the link's name and reads what it leads to. The reverse is covered by `Unlisted.JSON`, which leads to a perfectly good `Plain.json` and must still stay out of the list because its own extension is in the wrong case.

I also include a relative link, a link to another link, and a factory link that has the same name as a user file. `Chained` leads to `Absolute.json`, which leads to `Pack One.json`, so it must set the dry mix to 0.1. The user's `Shadowed.json` sets 0.5 and the factory link leads to 0.3. Loading `Shadowed` by name must give 0.3, since the factory folder is looked in first.

Some cases share a value, because two names reach the same file. If `Chained` followed `Absolute` without a reset, a load that returned true and did nothing would leave 0.1 in place and pass. I therefore set `mix_dry` to 1.0 before each load. I run all the loads by name first and then all the loads from files, rather than both for one entry back to back, so the current name also has to change at each load. All the values are whole percentages, so the parameter's snapping should not move them beyond the tolerance of 1.0e-4.

I considered adding the links to the test that already checks every listed name. Its comment describes entries that each set a value of their own, and links that share a target would blur that. Separate tests keep each failure readable. That comment does need a small correction, though: it says that the list holds exactly the names that load, which is only true where every file holds a preset. The comment at the top of the file likewise needs to mention links to presets and files that hold no preset.

Making links now happens often enough to deserve a fixture helper next to `writeRawFile`. `makeLink` takes the folder, the raw name and the target, creates the folder if needed, and asserts that `::symlink` returns 0, naming the entry when it does not. An `ASSERT_` inside a helper returns only from the helper, while the present direct assertions stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still ends the test at that point. The `mkfifo` and `mkdir` calls stay as they are.

The new tests can run in the test process itself. They touch only small regular files below the temporary home, so nothing can block or run out of memory as it might with a pipe or a device. The check added to the child's loop calls only two getters of the manager, which should add little work under the child's limits. No production code has to change, since these expectations follow from what the manager's interface already promises.

@@ -1,6 +1,7 @@
-// What a preset folder may hold besides presets, put there by a preset pack, another program or a
-// pick in the load dialog: links to devices, named pipes, folders named like presets, file names
-// in other letter cases or bytes that are no UTF-8, and file names that name no preset.
+// What a preset folder may hold besides plain preset files, put there by a preset pack, another
+// program or a pick in the load dialog: links to presets and to devices, named pipes, folders named
+// like presets, files that hold no preset, file names in other letter cases or bytes that are no
+// UTF-8, and file names that name no preset.
 #include "ChildProcess.h"
 #include "PresetTestSupport.h"
 
@@ -34,6 +35,13 @@
         ASSERT_GE (fd, 0) << rawName;
         ASSERT_EQ (::write (fd, content.data(), content.size()), (ssize_t)content.size());
         ::close (fd);
+    }
+
+    /** Makes a link in the folder; a relative target is looked for from that folder. */
+    static void makeLink (const juce::File& folder, const std::string& rawName, const std::string& target)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_EQ (::symlink (target.c_str(), rawPath (folder, rawName).c_str()), 0) << rawName;
     }
 
     static std::string presetSettingDryMix (float value)
@@ -113,13 +121,13 @@
     const auto userPath = [&] (const char* name) { return rawPath (user, name); };
     ASSERT_TRUE (factory.createDirectory());
 
-    ASSERT_EQ (::symlink ("/dev/zero", userPath ("Zero.json").c_str()), 0);
-    ASSERT_EQ (::symlink ("/dev/urandom", userPath ("Random.json").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Zero.json", "/dev/zero"));
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Random.json", "/dev/urandom"));
     ASSERT_EQ (::mkfifo (userPath ("Pipe.json").c_str(), 0644), 0);
-    ASSERT_EQ (::symlink ("Pipe.json", userPath ("Link To Pipe.json").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Link To Pipe.json", "Pipe.json"));
     ASSERT_EQ (::mkdir (userPath ("Folder.json").c_str(), 0755), 0);
-    ASSERT_EQ (::symlink ("/nowhere/at/all", userPath ("Nowhere.json").c_str()), 0);
-    ASSERT_EQ (::symlink ("/dev/zero", rawPath (factory, "Factory Zero.json").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Nowhere.json", "/nowhere/at/all"));
+    ASSERT_NO_FATAL_FAILURE (makeLink (factory, "Factory Zero.json", "/dev/zero"));
 
     // A factory entry is looked for first, so a pipe there is taken before a user file of that name.
     ASSERT_EQ (::mkfifo (rawPath (factory, "Shadow.json").c_str(), 0644), 0);
@@ -154,7 +162,7 @@
     {
         const auto downloads = home.getFolder().getChildFile ("Downloads");
         ASSERT_TRUE (downloads.createDirectory());
-        ASSERT_EQ (::symlink ("/proc/self/pagemap", rawPath (downloads, "Kernel Pages.json").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE (makeLink (downloads, "Kernel Pages.json", "/proc/self/pagemap"));
         auto entry = damaged ("Kernel Pages", downloads);
         entry.loadLog = "[PresetManager] Preset not found: Kernel Pages";
         entries.push_back (entry);
@@ -200,6 +208,12 @@
             findings.expect (snapshot() == valuesBefore, entry.name + " changed a parameter");
             findings.expect (manager.getCurrentPresetName() == "Alpha",
                              entry.name + " changed the current name to " + manager.getCurrentPresetName());
+
+            // The name asked for is not listed, so the arrows go from the current one, Alpha, and
+            // reach Beta both ways; arrows that had lost their place would start at Alpha.
+            findings.expect (manager.getNextPresetName() == "Beta" && manager.getPreviousPresetName() == "Beta",
+                             "stepping after the refused " + entry.name + " gave " + manager.getNextPresetName() +
+                                 " and " + manager.getPreviousPresetName());
         }
 
         // Stepping, as the page's arrows do it: from each of those names, which a restored
@@ -232,8 +246,9 @@
     EXPECT_EXIT (ChildProcess::exitWithResult (checkEveryWayOfLoading, 60), testing::ExitedWithCode (0), "");
 }
 
-// The list holds exactly the names that load, and stepping visits each once and wraps. A file's
-// name counts only when it is valid UTF-8 followed by ".json" exactly, as a load looks for it:
+// Where every file holds a preset, the list holds exactly the names that load, and stepping visits
+// each once and wraps. A file's name counts only when it is valid UTF-8 followed by ".json"
+// exactly, as a load looks for it:
 // JUCE turns bytes that are no UTF-8 into other text (a Latin-1 "Bass \xb1" into "Bass 1", an
 // overlong "A" into "A"), the name of another file or of none, and a load finds no
 // "Upper.json" for "Upper.JSON". Each file sets the dry mix to a value of its own, so each load
@@ -303,6 +318,103 @@
             expectedVisits.add (list[(list.size() + direction * step) % list.size()]);
 
         EXPECT_EQ (visited.joinIntoString (" | "), expectedVisits.joinIntoString (" | "));
+    }
+}
+
+// A link that leads to a regular file is a preset like any other, as when a pack keeps its files in
+// a place of its own and links them into the folder. The link's own name counts, not that of the
+// file it leads to, and a factory link is taken before a user file of the same name.
+TEST_F (PresetFolderEntriesTest, ALinkToAPresetIsListedAndLoadsUnderItsOwnName)
+{
+    const auto user = userFolder();
+    const auto factory = factoryFolder();
+    const auto downloads = home.getFolder().getChildFile ("Downloads");
+
+    writeRawFile (downloads, "Pack One.json", presetSettingDryMix (0.1f));
+    writeRawFile (downloads, "Pack Two.JSON", presetSettingDryMix (0.2f));
+    writeRawFile (downloads, "Pack Three", presetSettingDryMix (0.3f));
+    writeRawFile (user, "Plain.json", presetSettingDryMix (0.4f));
+    writeRawFile (user, "Shadowed.json", presetSettingDryMix (0.5f));
+
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Absolute.json", rawPath (downloads, "Pack One.json")));
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Chained.json", "Absolute.json"));
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Other Case.json", rawPath (downloads, "Pack Two.JSON")));
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Same Folder.json", "Plain.json"));
+    ASSERT_NO_FATAL_FAILURE (makeLink (user, "Unlisted.JSON", "Plain.json"));
+    ASSERT_NO_FATAL_FAILURE (makeLink (factory, "Shadowed.json", rawPath (downloads, "Pack Three")));
+
+    // In the order of the list.
+    const struct
+    {
+        juce::String name;
+        juce::File folder;
+        float dryMix;
+    } cases[] = {
+        {"Absolute", user, 0.1f}, {"Chained", user, 0.1f},     {"Other Case", user, 0.2f},
+        {"Plain", user, 0.4f},    {"Same Folder", user, 0.4f}, {"Shadowed", factory, 0.3f},
+    };
+
+    juce::StringArray expected;
+
+    for (const auto& c : cases)
+        expected.add (c.name);
+
+    ASSERT_EQ (manager.getPresetList().joinIntoString (" | "), expected.joinIntoString (" | "));
+
+    for (const bool byName : {true, false})
+    {
+        SCOPED_TRACE (byName ? "by name" : "from its file");
+
+        for (const auto& c : cases)
+        {
+            // Some names lead to the same file, so each load starts from a value that none sets.
+            setNormalised ("mix_dry", 1.0f);
+            const auto file = c.folder.getChildFile (c.name + ".json");
+
+            EXPECT_TRUE (byName ? manager.loadPreset (c.name) : manager.loadPresetFromFile (file)) << c.name;
+            EXPECT_NEAR (normalised ("mix_dry"), c.dryMix, 1.0e-4f) << c.name;
+            EXPECT_EQ (manager.getCurrentPresetName(), c.name);
+        }
+    }
+}
+
+// A regular file that holds no preset is listed all the same and refused when it is loaded. The
+// arrows go on from the name last asked for, so they pass such files in both directions instead of
+// asking for the first of them again and again; the current name and the parameters stay.
+TEST_F (PresetFolderEntriesTest, SteppingPassesListedFilesThatHoldNoPreset)
+{
+    writeRawFile (userFolder(), "Alpha.json", presetSettingDryMix (0.1f));
+    writeRawFile (userFolder(), "Broken Array.json", "[1, 2]");
+    writeRawFile (userFolder(), "Broken Cut.json", "{\"parameters\": {\"mix_dry\": 0.9");
+    writeRawFile (userFolder(), "Broken Empty.json", "");
+    writeRawFile (userFolder(), "Omega.json", presetSettingDryMix (0.2f));
+
+    const auto list = manager.getPresetList();
+    ASSERT_EQ (list.joinIntoString (" | "), "Alpha | Broken Array | Broken Cut | Broken Empty | Omega");
+    ASSERT_TRUE (manager.loadPreset ("Alpha"));
+
+    // Each walk goes once around the list and ends on Alpha, where the next one starts.
+    for (const int direction : {1, -1})
+    {
+        SCOPED_TRACE (direction);
+
+        for (int step = 1; step <= list.size(); ++step)
+        {
+            const auto name = direction > 0 ? manager.getNextPresetName() : manager.getPreviousPresetName();
+            ASSERT_EQ (name, list[(list.size() + direction * step) % list.size()]);
+
+            const bool holdsPreset = !name.startsWith ("Broken");
+            const auto valuesBefore = snapshot();
+            const juce::String currentBefore = manager.getCurrentPresetName();
+
+            EXPECT_EQ (manager.loadPreset (name), holdsPreset) << name;
+            EXPECT_EQ (manager.getCurrentPresetName(), holdsPreset ? name : currentBefore);
+
+            if (!holdsPreset)
+            {
+                EXPECT_EQ (snapshot(), valuesBefore) << name;
+            }
+        }
     }
 }
 
